The application promises to quit without a question on both SIGTERM and SIGINT, but the launch tests end it only with SIGTERM. If SIGINT handling broke, pressing Ctrl+C in a terminal could kill the application outright and nothing would fail. Cover ending the real application with SIGINT: it exits by itself, its server stops by default, and the server stays when the stored settings say to keep it.

The delegate's contract is that the application quits without a question on SIGTERM and SIGINT. The launch tests exercise the first signal but not the second. The two are easy to separate by accident: if the handler for SIGINT were no longer installed, the default action would terminate the process at once, the quit decision would not run, and the server would probably be left behind whatever the user had chosen. So I want cases that start the real application and send it SIGINT.

Two outcomes matter. With the fresh settings home of the fixture there is no stored choice, and the server should go down with the application. With QuitQuiet=true and QuitMode=1 stored, the server should outlive it. I make these two separate tests, because each needs its own empty home and a failure then names the broken case. Both share the same opening steps: start, wait for the server, send the signal, check how the process ended. I put those steps in a fixture helper, runUntilSignal, next to waitForServer, which it builds on. Turning the existing SIGTERM tests into parameterised ones would also work, but they check other things along the way, such as adoption at the next launch, and running all of that again for SIGINT would cost time and prove little.

The check on the wait status separates a handled signal from a fatal one. Suppose SIGINT is not handled: ChildProcess::stop returns the raw status 2, WIFEXITED(2) is false, and the helper reports a failure together with the application's log. If the application leaves through its own exit with code 0, the raw status is 0 and WIFEXITED(0) is true. Today neither value is examined for SIGINT. I check only that the process exits by itself and do not demand a particular exit code, since the contract I know of names none.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and hands back the server's process id, and each test then asserts that the id is positive before relying on it. That guard matters most before kill, because a process id of 0 would signal the test's own process group. The signal goes to the application's process alone, whereas a real Ctrl+C reaches the terminal's whole foreground group. The tests therefore pin down the application's own handling, not how the server reacts to SIGINT.

In the keep case, finding the server alive right after the application ends would prove little, because a stop might still be under way. I let 500 ms pass before looking. The test then ends the server with SIGTERM and waits for it to disappear, so that a later test does not find it and adopt it. In the default case waitUntil is enough, since the server may take a moment to finish after the application has gone.

@@ -123,6 +123,17 @@
     });
     return pid;
   }
+  // Runs the application until its server is up, then ends it with `sig`,
+  // which it must handle and leave by its own exit. The server's process id,
+  // not positive when none came up.
+  pid_t runUntilSignal(int sig) {
+    auto app = start();
+    pid_t server = waitForServer();
+    EXPECT_GT(server, 0) << ReadFile(home.path() + "/app.log");
+    int status = app->stop(sig);
+    EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << ReadFile(home.path() + "/app.log");
+    return server;
+  }
   void writeSettings(const std::string &text) {
     fs::create_directories(home.path() + "/config/Trovia");
     std::ofstream(home.path() + "/config/Trovia/Trovia.ini") << text;
@@ -198,6 +209,26 @@
   again->stop(SIGTERM);
   // Not its own server: left running.
   EXPECT_TRUE(processAlive(server));
+  kill(server, SIGTERM);
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(server); }));
+}
+
+// Ctrl+C in a terminal ends the application without a question; with no
+// stored choice its server goes down with it.
+TEST_F(AppRun, InterruptStopsTheServerByDefault) {
+  pid_t server = runUntilSignal(SIGINT);
+  ASSERT_GT(server, 0);
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(server); }));
+}
+
+// The stored choice to keep the server holds for an interrupt too.
+TEST_F(AppRun, InterruptKeepsTheServerWhenChosen) {
+  writeSettings("[General]\nQuitQuiet=true\nQuitMode=1\n");
+  pid_t server = runUntilSignal(SIGINT);
+  ASSERT_GT(server, 0);
+  // Time for a stop under way to show.
+  pump(500);
+  ASSERT_TRUE(processAlive(server)) << ReadFile(home.path() + "/app.log");
   kill(server, SIGTERM);
   EXPECT_TRUE(waitUntil([&] { return !processAlive(server); }));
 }
